Today the browser cache is cleared at start only when the saved settings ask for it. Someone whose home page is broken by a bad cache may not be able to use the client to turn that setting on. Please let a start with `--clear-cache` on the command line clear the browser cache before the browser engine starts. The saved setting must keep working as it does, and browser helper processes must ignore the switch.

The start-up block for a non-helper process creates the control centre and calls `CheckClearCache()`, which clears the browser cache once when the settings ask for it. That request has to be saved beforehand, probably from inside the running client. If stale cache contents keep the home page from working, that is the moment when the setting is hardest to reach. A command-line switch gives support staff and users a way in that does not depend on the client's own window.

`HasCmdLineStop` already has the matching I want: it splits the command line with `CommandLineToArgvW`, compares whole arguments, ignores a command line of fewer than two arguments and frees the block. I move that loop into a file-local `HasArgument` that takes the wanted text, and `HasCmdLineStop` asks it for `--stop`. The alternative is a substring test like `HasCmdLineRestart` and `HasCmdLineType`, but that would also fire on a path or a longer switch that merely contains the text. For something that deletes data, I prefer the exact match. The loop still begins at index 0 and still needs `argc >= 2`, so the answers for `--stop` do not change.

The new check belongs right after `CheckClearCache()`, inside the same `!subProcess` block. `CefLoad::ClearCache` may only be called before `Initialize`, and this block comes before `BrowserInitialize`. A helper process skips the block, so it cannot delete a cache that its parent is using. I keep `CheckClearCache()` unconditional and first, so a request in the settings is still consumed on a start that also carries the switch. In that case the cache is cleared twice, and the second call should find nothing left to delete. I do not write the switch into the settings, because it is meant for this one start. The comment above the block speaks of both steps, so I reword it to cover the new one.

For example, with the command line `korvel --clear-cache` and no request in the settings, the present code calls `CheckClearCache()` and leaves the cache alone. With the new code, `HasArgument` gets two arguments, matches the second one, and the cache is cleared after a log line. With `korvel --clear-cache-now`, the whole-argument comparison fails and nothing extra happens. A start that ends earlier, probably because another client's window is already open, never gets to this block and therefore clears nothing.

The existing parameterised checks of `HasCmdLineStop` exercise the shared matching, so they should pass as they stand. A new test should launch a child process with `--clear-cache`, because the check reads the process's own command line and not the text passed to `ClientMain`. It should put a file in the cache folder first and confirm that the file is gone once the engine starts. A second run without the switch should leave such a file in place.

@@ -87,6 +87,18 @@
   return provider;
 }
 
+// True when one whole argument of the command line equals wanted, case included. Null means this
+// process's own command line; a command line of one argument does not count.
+bool HasArgument(const wchar_t* fullCmdLine, const wchar_t* wanted) {
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(fullCmdLine ? fullCmdLine : GetCommandLineW(), &argc);
+  if (argv == nullptr) return false;
+  bool found = false;
+  for (int i = 0; argc >= 2 && i < argc && !found; ++i) found = std::wstring(argv[i]) == wanted;
+  LocalFree(argv);
+  return found;
+}
+
 MainDlgServices MainWindowServices() {
   // One hooked service is enough for the hooked set to be used whole: the other two stay as the
   // hooks have them, and InstallLoginServices is not called.
@@ -147,12 +159,7 @@
 // case-sensitive, and a command line of one argument does not count. This is more than a query: on
 // a match it also ends the other client processes.
 bool HasCmdLineStop(const wchar_t* fullCmdLine) {
-  int argc = 0;
-  LPWSTR* argv = CommandLineToArgvW(fullCmdLine ? fullCmdLine : GetCommandLineW(), &argc);
-  if (argv == nullptr) return false;
-  bool stop = false;
-  for (int i = 0; argc >= 2 && i < argc && !stop; ++i) stop = std::wstring(argv[i]) == L"--stop";
-  LocalFree(argv);
+  const bool stop = HasArgument(fullCmdLine, L"--stop");
   if (stop) KillClientProcesses();
   return stop;
 }
@@ -262,11 +269,17 @@
   }
 
   program_start::SetDpiAwareness();
-  // Both steps come before BrowserInitialize, so the cache is cleared while this process has no
+  // All of this comes before BrowserInitialize, so the cache is cleared while this process has no
   // engine running.
   if (!subProcess) {
     SControlCenter::CreateInstance();
     CheckClearCache();
+    // For this start only, whatever the settings say. The settings are checked first all the same,
+    // so a request saved there is used up and does not clear the cache again at the next start.
+    if (HasArgument(nullptr, L"--clear-cache")) {
+      GLog::InfoLog("Korvel -> --clear-cache was given; the browser cache is cleared");
+      Korvel::CefLoad::ClearCache();
+    }
   }
 
   if (!BrowserInitialize()) {
